Long options must be typed in full today: `--addr 5` is refused as unknown even where `--address` is the sole accepted option it could mean. When typing at a terminal this is tedious. Accept a shortened long option when it fits exactly one option of the subcommand. Ambiguous beginnings should still be refused as unknown, full names should behave as now, and `--help` must still be written out.

The lookup in `argument` searches `Options` for a row whose name equals the typed name and whose id passes `accepts`. Anything else ends in the "nieznana opcja %1" message. A shortened name equals no row, so it fails even when one accepted option begins that way. The accepted list already holds what is needed to decide whether a beginning is unambiguous, so the parser can resolve it without asking the caller for anything new.

I put the resolution in a private member, `optionNamed`, next to `accepts`, because it depends on that check. An alternative is to keep refusing and only name the likely option in the message. That needs a new marked text, which probably also needs a translation elsewhere, and the user would still have to retype the command. Reusing the existing refusal for ambiguous beginnings avoids new wording. It also means that if a later option makes a beginning ambiguous, the beginning is refused instead of being given to one of the two.

Full names need care, because one option name can be the beginning of another: `--to` also begins `--tolerance`. So I look for an exact row first, and if there is one, only `accepts` decides. Where `--to` is not accepted, it stays unknown and never turns into a tolerance option. The existing test that expects "nieznana opcja --count" from the identify subcommand keeps its result for the same reason: `--count` is an exact row, and it is not accepted there.

Two kinds of beginning must not be resolved. A bare "-" or "--" in front of an equals sign, as in `--=x`, begins every long name, so a subcommand with a single option would take it for that option. I therefore require more than the two dashes. Beginnings of `--help` are the other kind: `--h` could otherwise select `--hand-over` or `--humidity` for someone who wants help, so these stay unknown. The typed `name` itself must remain unchanged, since the refusal quotes it and the code after the lookup probably uses its length to cut off an attached value.

With `--addr 5` on a subcommand that accepts `--address`, the present comparison finds no equal name and the error is "nieznana opcja --addr". With the new lookup, the `--address` row is the single accepted match, so the option goes on as if it had been typed in full. With `--tol 1` where both `--tolerance` and `--tolerance-unit` are accepted, the second match makes `optionNamed` return null, and the error is still "nieznana opcja --tol". Tests should pin down both of these, an attached form such as `--addr=5`, an unaccepted `--to` next to accepted tolerance options, `--=x` with a single accepted option, and `--h`.

@@ -241,6 +241,29 @@
     // An option outside the caller's list is treated as unknown everywhere.
     bool accepts(Opt id) const { return std::find(accepted_.begin(), accepted_.end(), id) != accepted_.end(); }
 
+    // The accepted option a typed name stands for: its full name, or a beginning that no other
+    // accepted option shares, so "--addr" means --address. Null when there is none, or when
+    // several begin that way.
+    const OptionInfo* optionNamed(std::string_view name) const {
+        const auto exact = std::find_if(Options.begin(), Options.end(),
+                                        [&](const OptionInfo& o) { return o.name == name; });
+        // A full name is never taken as a beginning: where --to is not accepted, "--to" must not
+        // turn into --tolerance.
+        if (exact != Options.end()) return accepts(exact->id) ? &*exact : nullptr;
+        // The dashes alone, as in "--=x", begin every name. A beginning of --help is refused, so
+        // that "--h" never selects --hand-over or --humidity for someone who wants help.
+        constexpr std::string_view Dashes = "--";
+        constexpr std::string_view Help = "--help";
+        if (name.size() <= Dashes.size() || Help.starts_with(name)) return nullptr;
+        const OptionInfo* found = nullptr;
+        for (const OptionInfo& o : Options) {
+            if (!o.name.starts_with(name) || !accepts(o.id)) continue;
+            if (found) return nullptr;
+            found = &o;
+        }
+        return found;
+    }
+
     // Handles one argument, with pos_ already past it; when the option needs a value, the next
     // argument is consumed too.
     void argument(std::string_view arg) {
@@ -264,11 +287,10 @@
         // For "--db=x.sqlite" the name is "--db"; only the first '=' splits, so a value may
         // contain more. Only a bare "-o" is rewritten, so "-o=FILE" is reported as unknown.
         const std::string_view name = arg.substr(0, arg.find('='));
-        const auto option = std::find_if(Options.begin(), Options.end(), [&](const OptionInfo& o) {
-            return o.name == name && accepts(o.id);
-        });
-        // A table option outside the accepted list gets the same message as a misspelled one.
-        if (option == Options.end()) return fail(formatText(UI_TEXT("nieznana opcja %1"), {name}));
+        const OptionInfo* option = optionNamed(name);
+        // A table option outside the accepted list and an ambiguous beginning get the same
+        // message as a misspelled one.
+        if (!option) return fail(formatText(UI_TEXT("nieznana opcja %1"), {name}));
         // The value stays empty for flags and for an optional value with no suitable next
         // argument, so "--due --json" means the default days.
         std::optional<std::string_view> value;
